The movie player test only checks a resource folder given by its plain path. Its comment says the folder may itself be reached through a link, but that happens only on machines whose temp folder is set up that way, so elsewhere the situation goes untested. A movie inside a linked subfolder has no case either.

Please have the test cover both on any machine. A resource folder reached through a link should give the same answers and the same resolved addresses as its plain path, and a movie named through a linked subfolder should open under its real location.

The test builds one `Resources` object from `folder.root.string()` and puts every case through `playMovie` with it. The expected addresses start with `inside`, which is `fs::canonical(folder.root)`. The comment above that line gives the reason: the temp folder may itself be reached through a link. So the author already had a linked path in mind, but only made the expectation tolerate one.

Whether a link is really on the way depends on the machine. Where the temp folder is a plain directory, `folder.root` and `inside` are the same text, and the test cannot distinguish a player that resolves the folder's own path from one that doesn't. Take `/tmp/bt_movie_test_7/assets` as the root and `movies/intro.mp4` as the name. The resolved file is `/tmp/bt_movie_test_7/assets/movies/intro.mp4`, which begins with the root exactly as it was passed in. A careless comparison against the unresolved root would therefore still succeed, and the same mistake would show up only on a machine with a linked temp folder.

The fixture can produce this situation itself. It already creates file links with `fs::create_symlink`, so a directory link named `assets_link` beside `assets` fits in naturally, with its path kept in a `linkedRoot` member. With that as the root, `movies/intro.mp4` is reached as `/tmp/bt_movie_test_7/assets_link/movies/intro.mp4`, while the expected address remains `file:///tmp/bt_movie_test_7/assets/movies/intro.mp4`. The two prefixes now differ on every machine, so the resolution is really exercised.

I prefer running the existing table against both roots to writing a second test with a few copied cases. What I want to state is that the way to the folder makes no difference, and sharing one table says exactly that. It also covers the refused names under the linked root at no extra cost, and a case added later is checked both ways. The price is one more level of nesting. `Resources` has to be built inside the outer loop, since it takes its root at construction, and the comment about the temp folder needs new wording because a linked root is now always part of the test.

The second gap is a link in the middle of a name. The present cases include `link_in.mp4`, where the last component is the link, but none where a directory on the way is one. A link `clips` to `movies` inside the folder supplies that: `clips/intro.mp4` should be handed on as `inside` plus `/movies/intro.mp4`, with no trace of `clips` in the address. Under the linked root the same name passes through two links and should still give that one address.

These expectations follow from the documented contract. `playMovie` promises to hand on a regular file inside the folder after resolving links, and `Resources::resolveFile` promises an absolute path with every link resolved. The player probably relies on `resolveFile`, which should be confirmed, but the test only needs the outcome of `playMovie`. No production code has to change for this.

Names with a leading `..` deserve a thought under the linked root. The link sits in the same parent directory as its target, so `../secret.txt` means the same file whether the `..` is applied to the text of the path or after following the link. The refused result is thus equally right for both roots, and the table needs no exceptions. Cleaning up is safe as well, because `fs::remove_all` deletes a symbolic link without following it.

Each case must keep its own `Platform`, or the recorded addresses of the first root would still be in `openedUrls()` when the second is checked. A failure message that shows only `c.name` would no longer say which root was in use, so a `SCOPED_TRACE` with the root path belongs in the outer loop. The checks stay `EXPECT_EQ`, so a failed case still lets the test reach the call that switches the log back from quiet.

@@ -19,6 +19,7 @@
 struct MovieFolder {
   fs::path base;
   fs::path root;
+  fs::path linkedRoot;  // the same resource folder, reached through a link
   MovieFolder() {
     base = fs::temp_directory_path() / ("bt_movie_test_" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -32,6 +33,11 @@
     // the link can tell them apart.
     fs::create_symlink(base / "secret.txt", root / "movies" / "link_out.mp4");
     fs::create_symlink(root / "movies" / "intro.mp4", root / "movies" / "link_in.mp4");
+    // Folders can be links too: one within the resource folder, and one that leads to the
+    // resource folder as a whole.
+    fs::create_directory_symlink(root / "movies", root / "clips");
+    linkedRoot = base / "assets_link";
+    fs::create_directory_symlink(root, linkedRoot);
   }
   ~MovieFolder() {
     // With an error code remove_all reports failure instead of throwing, which would end the
@@ -44,9 +50,8 @@
 TEST(PlatformMovie, OnlyFilesInsideTheResourceFolderAreHandedOn) {
   engine::log::setQuiet(true);
   MovieFolder folder;
-  const engine::Resources resources(folder.root.string());
-  // The temp folder may itself be reached through a link, so the expected addresses are built from
-  // the resolved path.
+  // The expected addresses are built from the resolved path, whichever way the folder is reached:
+  // linkedRoot always goes through a link, and the temp folder itself may do so too.
   const std::string inside = fs::canonical(folder.root).string();
   struct Case {
     std::string name;
@@ -58,6 +63,7 @@
       {"movies/intro.mp4", "file://" + inside + "/movies/intro.mp4"},
       {"movies/../movies/intro.mp4", "file://" + inside + "/movies/intro.mp4"},
       {"movies/link_in.mp4", "file://" + inside + "/movies/intro.mp4"},
+      {"clips/intro.mp4", "file://" + inside + "/movies/intro.mp4"},  // clips links to movies
       {"movies/intro #1?.mp4", "file://" + inside + "/movies/intro%20%231%3F.mp4"},
       {"../secret.txt", ""},
       {"../assets2/other.mp4", ""},  // a sibling whose name starts like the folder's
@@ -67,16 +73,22 @@
       {"movies/missing.mp4", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    // A new platform for each case, so the list of opened addresses holds nothing from earlier
-    // ones.
-    engine::Platform platform("en");
-    platform.setHeadless(true);
-    const bool played = platform.playMovie(resources, c.name);
-    EXPECT_EQ(played, !c.handedOn.empty()) << c.name;
-    const std::vector<std::string> expected =
-        c.handedOn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handedOn};
-    EXPECT_EQ(platform.openedUrls(), expected) << c.name;
+  // The way to the folder makes no difference: its plain path and a link to it give the same
+  // answers and the same addresses.
+  for (const fs::path& root : {folder.root, folder.linkedRoot}) {
+    SCOPED_TRACE(root.string());
+    const engine::Resources resources(root.string());
+    for (const Case& c : cases) {
+      // A new platform for each case, so the list of opened addresses holds nothing from earlier
+      // ones.
+      engine::Platform platform("en");
+      platform.setHeadless(true);
+      const bool played = platform.playMovie(resources, c.name);
+      EXPECT_EQ(played, !c.handedOn.empty()) << c.name;
+      const std::vector<std::string> expected =
+          c.handedOn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handedOn};
+      EXPECT_EQ(platform.openedUrls(), expected) << c.name;
+    }
   }
   // The quiet switch is global. The checks above are EXPECTs, so a failed case still reaches this
   // line.
